Several FileProtectedStore tests can pass although the behaviour they describe is broken. Where a key should be missing, a read that fails with an error also passes the check. The hard link case accepts a new file put in place of the link. An overwritten key is said to keep its place, but the key overwritten there is the last one, so moving it to the end would go unnoticed. These tests should fail in such cases. A store whose last key was removed should also be shown to read as empty and accept new values.

The common fault here is in the tests and not in the store: some assertions hold both for the right behaviour and for the wrong one they are meant to exclude. Such a test gives false confidence, because a regression in the store would leave it green. I want each of these assertions to separate the two outcomes, while expecting nothing of the store that it does not already promise.

The most frequent case comes from the shape of `Outcome`. It carries an optional `value`, a `failed` flag, and the code and text of an error. When an operation throws, the helper that catches the error sets `failed` and leaves `value` empty. A successful read of an absent key also leaves `value` empty. Comparing only `.value` with `std::nullopt` therefore cannot tell a missing key from a read that broke.

Three tests compare in just that way: the one that removes a single key, the one that reads and removes without a file, and the one that starts from an empty file. Take the empty file, and suppose that the store began to treat zero bytes as damaged when reading. `readKey` would return `failed` as true, a message such as "KEYCHAIN: the file is damaged", and an empty `value`. The present `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes. Only the later write might expose the fault, and a fault confined to reading could slip past both that write and the read after it once the file has content.

The test that reopens the store already does this properly, with one assertion on `failed` and another on `value`. I could repeat that pair in the other three tests, but the need for the first half is easy to forget, which is probably how the gap arose. A small helper, `isMissing`, that performs the read and judges the whole `Outcome` is safer. I move the reopening test onto it too, so that there is one way to state that a key is absent, and no check is lost there.

The helper returns `::testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would hide why it failed. For the broken empty file above, the new assertion fails and prints "reading k failed:" followed by the error text. If the key unexpectedly holds a value, the message shows that value. For a `PlatformError` the text already begins with its code, so I print the message alone and do not repeat the code.

The second fault is in the test on links. Its comment says that refusing must not mean putting a new file in the link's place. For the symbolic link, `isSymLink()` does prove that. For the hard link, the test only asks whether `path()` exists, and a new regular file under the same name exists just as well. The hard link half of the comment is therefore not checked by that line.

An inode comparison settles it. Both names of a hard link share one inode, so `inodeOf(path())` must equal `inodeOf(victim)`. If the store had renamed a new file over the link, both files would exist at the moment of comparison, so their inode numbers would have to differ. `inodeOf` uses `stat`, which follows symbolic links, so the same comparison also holds in the symbolic round and shows that the link still leads to the victim. I keep the symbolic check by requiring `isSymLink()` to equal `symbolic`, and a path that has vanished is still caught, because `inodeOf` marks the test as failed when `stat` fails.

The third fault concerns order. The comment on the stored object says that an overwrite keeps its place, yet the key overwritten in that test is the last one written. A store that erased the key and appended it again would produce the same object. I correct the comment so that it claims only first-written order and points to the test that covers overwriting.

That new test writes `first`, `second` and `third`, and then overwrites `first` and `second`. A store that keeps places yields `first`, `second`, `third`, while one that appends on overwrite yields `third`, `first`, `second`. I collect the keys into a `QStringList` and compare that list, so a failure is plainly about order, and then compare the whole object to confirm the new values "one" and "two" beside the untouched "3". The expectation is well founded: the `Json` type is `nlohmann::ordered_json`, which keeps keys in the order in which they were first set, and the present comment already states the same intent.

With a reliable check for a missing key, one more state is worth pinning: the store after its last key is removed. The file then has no keys, and it matters that a read reports the key as missing instead of calling the file damaged. The new test writes one key, removes it, confirms that the file still exists, applies `isMissing`, and then writes and reads again. The existence check matters, because otherwise the test could be exercising the case without a file. Exactly which bytes the store leaves is its own affair, so I do not assert them.

I considered rearranging the writes in the reopening test instead of adding a separate one for order. That test already checks encoding, persistence across instances and an overwrite of an empty value, and a failure about order would be harder to read among those. Separate tests with small ASCII values keep each cause apart.

None of this needs a new include, since `QStringList` already comes with the Qt headers in use and the GoogleTest types are at hand. The store itself is untouched. What still has to be confirmed by running the suite is that the store as it stands meets the sharper checks. I expect it to, because each one follows from a documented promise of the store or from what the tests already claim.

@@ -68,6 +68,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A failed read holds no value either, so comparing the value with nullopt alone would take an
+// error for a missing key. This succeeds only when the read succeeds and finds nothing.
+::testing::AssertionResult isMissing(ProtectedStore& store, const QString& key) {
+    const Outcome read = readKey(store, key);
+    if (read.failed) {
+        return ::testing::AssertionFailure()
+               << "reading " << key.toStdString() << " failed: " << read.message;
+    }
+    if (read.value.has_value()) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << read.value->toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -103,11 +118,10 @@
     EXPECT_EQ(readKey(reopened, QStringLiteral("proxy_password_v1")).value, unicode);
     EXPECT_EQ(readKey(reopened, QStringLiteral("proxy_username_v1")).value, QStringLiteral("bob"));
     // A key that was never written is not a failure: the call succeeds and holds no value.
-    const Outcome missing = readKey(reopened, QStringLiteral("remote_support_token_v1"));
-    EXPECT_FALSE(missing.failed);
-    EXPECT_EQ(missing.value, std::nullopt);
-
-    // One object of plain strings in first-written order; an overwrite keeps its place.
+    EXPECT_TRUE(isMissing(reopened, QStringLiteral("remote_support_token_v1")));
+
+    // One object of plain strings in first-written order. The key overwritten above is the last
+    // one, so whether an overwrite keeps its place is left to OverwriteKeepsThePlaceOfItsKey.
     const Json stored = parseUntrustedJson(contentOf(path()).toStdString());
     EXPECT_EQ(stored, Json::parse(R"({"subs_storage_aes_key_v1":"AAEC+/8=",)"
                                   R"("proxy_password_v1":"пароль \"quoted\" \\ 🚀\n",)"
@@ -115,6 +129,40 @@
     EXPECT_EQ(stored.begin().key(), "subs_storage_aes_key_v1");
 }
 
+TEST_F(FileProtectedStoreTest, OverwriteKeepsThePlaceOfItsKey) {
+    FileProtectedStore store(path());
+    ASSERT_FALSE(writeKey(store, QStringLiteral("first"), QStringLiteral("1")).failed);
+    ASSERT_FALSE(writeKey(store, QStringLiteral("second"), QStringLiteral("2")).failed);
+    ASSERT_FALSE(writeKey(store, QStringLiteral("third"), QStringLiteral("3")).failed);
+    // Neither of these is the last key, so taking one out and adding it again would move it behind
+    // "third".
+    ASSERT_FALSE(writeKey(store, QStringLiteral("first"), QStringLiteral("one")).failed);
+    ASSERT_FALSE(writeKey(store, QStringLiteral("second"), QStringLiteral("two")).failed);
+
+    const Json stored = parseUntrustedJson(contentOf(path()).toStdString());
+    QStringList keys;
+    for (const auto& entry : stored.items()) {
+        keys.append(QString::fromStdString(entry.key()));
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(stored, Json::parse(R"({"first":"one","second":"two","third":"3"})"));
+}
+
+// The file stays when its last key goes, and must then read as a store without keys, not as a
+// damaged one.
+TEST_F(FileProtectedStoreTest, StoreWithoutItsLastKeyStaysUsable) {
+    FileProtectedStore store(path());
+    ASSERT_FALSE(writeKey(store, QStringLiteral("k"), QStringLiteral("v")).failed);
+    ASSERT_FALSE(removeKey(store, QStringLiteral("k")).failed);
+    ASSERT_TRUE(QFileInfo::exists(path()));
+
+    EXPECT_TRUE(isMissing(store, QStringLiteral("k")));
+    ASSERT_FALSE(writeKey(store, QStringLiteral("k"), QStringLiteral("again")).failed);
+    EXPECT_EQ(readKey(store, QStringLiteral("k")).value, QStringLiteral("again"));
+}
+
 TEST_F(FileProtectedStoreTest, EmptyValueIsStoredNotMissing) {
     FileProtectedStore store(path());
     ASSERT_FALSE(writeKey(store, QStringLiteral("k"), QString()).failed);
@@ -133,14 +181,14 @@
     EXPECT_FALSE(removeKey(store, QStringLiteral("a")).failed);
     EXPECT_FALSE(removeKey(store, QStringLiteral("never-there")).failed);
 
-    EXPECT_EQ(readKey(store, QStringLiteral("a")).value, std::nullopt);
+    EXPECT_TRUE(isMissing(store, QStringLiteral("a")));
     EXPECT_EQ(readKey(store, QStringLiteral("b")).value, QStringLiteral("2"));
     EXPECT_EQ(parseUntrustedJson(contentOf(path()).toStdString()), Json::parse(R"({"b":"2"})"));
 }
 
 TEST_F(FileProtectedStoreTest, ReadAndRemoveWithoutFileCreateNothing) {
     FileProtectedStore store(path());
-    EXPECT_EQ(readKey(store, QStringLiteral("a")).value, std::nullopt);
+    EXPECT_TRUE(isMissing(store, QStringLiteral("a")));
     EXPECT_FALSE(removeKey(store, QStringLiteral("a")).failed);
     // Not even the folder may appear; only a write creates it.
     EXPECT_FALSE(QFileInfo::exists(folder()));
@@ -258,8 +306,10 @@
         }
         EXPECT_EQ(contentOf(victim), victimBytes);
         // The link must still be there: refusing does not mean deleting it or putting a new file
-        // in its place.
-        EXPECT_TRUE(symbolic ? QFileInfo(path()).isSymLink() : QFileInfo::exists(path()));
+        // in its place. A new file would exist under that name just as a hard link does, so the
+        // inode has to show that the name still leads to the victim.
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), symbolic);
+        EXPECT_EQ(inodeOf(path()), inodeOf(victim));
     }
 }
 
@@ -268,7 +318,7 @@
 TEST_F(FileProtectedStoreTest, EmptyFileHoldsNothing) {
     putFile(path(), QByteArray());
     FileProtectedStore store(path());
-    EXPECT_EQ(readKey(store, QStringLiteral("k")).value, std::nullopt);
+    EXPECT_TRUE(isMissing(store, QStringLiteral("k")));
     ASSERT_FALSE(writeKey(store, QStringLiteral("k"), QStringLiteral("v")).failed);
     EXPECT_EQ(readKey(store, QStringLiteral("k")).value, QStringLiteral("v"));
 }
